Warn about boundaries at the very ends of the chart's span too. When a moment lies inside the span but the other side of a nearby boundary falls just outside it, the boundary warning is silently dropped today. With the day turning at midnight, a cast at 1900-01-31 00:05 or 2100-12-31 23:50 gets no warning about the day, although a clock a few minutes off gives another day pillar. Such moments should get the usual warning, with the correct pillars of the other side, even where the boundary itself lies outside the span. Moments outside the span still get no warnings.

A boundary warning carries the pillars of the other side, and `add` gets them from `pillarsShiftedBy`, which moves both the standard time and the clock by the same number of minutes and calls `pillarsOf`. That function returns nothing when either moment lies outside the chart's span, 1900-01-31 00:00 to 2100-12-31 23:59. `add` then skips the `push_back`, so the warning disappears without a trace. The moment itself is valid and has a chart, because `boundaryWarnings` has already returned early if it has no pillars.

Take 1900-01-31 00:05 with `DayBoundary::Midnight` and no separate clock. For the day boundary at 00:00, `minutes` is 5, which is within the window, and `shift` is -6. The other side is therefore 1900-01-30 23:59, `pillarsOf` has no answer for it, and no warning is added. In the new code the same call yields a day warning with `minutes` equal to 5. The cast's day pillar is 甲辰, the other side's is 癸卯, and the hour pillar is 甲子 on both sides, because the 子 hour runs through midnight.

The other end behaves the same way. At 2100-12-31 23:50, again with midnight as the boundary, `minutes` is -10 and `shift` is 10, so the other side is 2101-01-01 00:00 and the warning is lost. It now appears with the day pillar 戊申 for the other side, where the cast itself has 丁未. Here the warning's `at` is 2101-01-01 00:00, one minute past the span. That is the true boundary, and `Moment` holds it without trouble. The chart stores the list in `chart.warnings`, and whatever prints it probably just formats the date, but that still has to be checked.

I could clamp the shifted moment to the first or last minute of the span, but that gives the pillars of this side again, and the warning would then contradict itself. Making `other` optional would alter `BoundaryWarning` for every caller and still leave out the useful part. Widening the range that `pillarsOf` accepts is worse, since that range is the contract for the whole chart. The pillars a few minutes past an edge can be derived from what this file already has, so I compute them here and only when `pillarsOf` has no answer. Inside the span, its result is used exactly as before.

The derivation takes each pillar by its own rule. `dayPillar` accepts any valid civil date and `dayOf` applies the 子时 choice, so the day pillar follows directly from the shifted clock. The hour pillars run on unbroken in the cycle of sixty under both choices. I therefore count the 时辰 between the clock and the shifted clock and step the cast's own hour pillar by that number. `hourCount` has to round down for minute numbers before 1970, since the lower edge lies there, and a `static_assert` pins its values around 23:00 and 01:00.

The year and the month stay those of the cast. They change only at a 节, and none lies near either edge: 小寒 falls in early January, 立春 in early February and 大雪 in early December. A shift of at most sixteen minutes cannot reach one from the last day of January or of December. This assumes that the clock stays within a day or so of standard time, which holds for true solar time.

A separate clock brings hour boundaries into the same situation. With standard time 1900-01-31 00:05 and the clock at 01:05, the start of 丑时 is five minutes back. The shifted clock, 00:59, is inside the span, but the shifted standard time is not, so that warning is dropped as well. It now appears with the hour 甲子 in place of 乙丑 and the day 甲辰 unchanged.

A test should pin these three moments with their full `other` pillars, and check that moments outside the span still give an empty list. It is also worth comparing the derived day and hour with `pillarsOf` for the same time of day exactly sixty days inside the span, where both cycles repeat. `Reading` now needs the cast's own pillars, so `boundaryWarnings` keeps the result of its initial check and passes it on.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The number of the 时辰 a minute number lies in, counted from the one begun at 1969-12-31 23:00.
+constexpr std::int64_t hourCount(std::int64_t minutes)
+{
+    const std::int64_t sinceZi = minutes + 60;
+    return (sinceZi >= 0 ? sinceZi : sinceZi - 119) / 120; // floor division
+}
+
+static_assert(hourCount(-61) == -1 && hourCount(-60) == 0);
+static_assert(hourCount(59) == 0 && hourCount(60) == 1);
+
 // The names of the hours by the branch they open, 子 first.
 constexpr std::array<std::u16string_view, 12> HourNames{u"子时", u"丑时", u"寅时", u"卯时", u"辰时", u"巳时",
                                                         u"午时", u"未时", u"申时", u"酉时", u"戌时", u"亥时"};
@@ -16,10 +26,26 @@
     std::int64_t standard; // minute numbers
     std::int64_t clock;
     DayBoundary boundary;
+    Pillars here; // the pillars of the moment itself
 
-    std::optional<Pillars> pillarsShiftedBy(std::int64_t shift) const
+    // The pillars a few minutes away, also where that is just outside the chart's span.
+    Pillars pillarsShiftedBy(std::int64_t shift) const
     {
-        return pillarsOf(momentFromMinutes(standard + shift), momentFromMinutes(clock + shift), boundary);
+        const Moment onClock = momentFromMinutes(clock + shift);
+        if (const auto inside = pillarsOf(momentFromMinutes(standard + shift), onClock, boundary))
+            return *inside;
+        return pillarsPastEdge(onClock);
+    }
+
+    // The pillars at `onClock` when pillarsOf has none, past an edge of the chart's span. No 节 lies
+    // within days of either edge, so the year and the month stay; the day and the hour count on.
+    Pillars pillarsPastEdge(const Moment &onClock) const
+    {
+        const std::int64_t hours = hourCount(minuteNumber(onClock)) - hourCount(clock);
+        Pillars other = here;
+        other.day = dayPillar(dayOf(onClock, boundary));
+        other.hour = sexagenaryAt(here.hour.index + hours);
+        return other;
     }
 
     // A warning about the boundary at `at` (a minute number on the clock `now` is read on), when near.
@@ -31,8 +57,7 @@
             return;
         // The other side: the boundary's own minute when before it, the minute before it otherwise.
         const std::int64_t shift = minutes < 0 ? -minutes : -minutes - 1;
-        if (const auto other = pillarsShiftedBy(shift))
-            out.push_back({kind, name, momentFromMinutes(at), static_cast<int>(minutes), *other});
+        out.push_back({kind, name, momentFromMinutes(at), static_cast<int>(minutes), pillarsShiftedBy(shift)});
     }
 };
 
@@ -42,9 +67,10 @@
 {
     std::vector<BoundaryWarning> out;
     const Moment onClock = clock.value_or(standard);
-    if (!pillarsOf(standard, onClock, b))
+    const auto here = pillarsOf(standard, onClock, b);
+    if (!here)
         return out;
-    const Reading r{minuteNumber(standard), minuteNumber(onClock), b};
+    const Reading r{minuteNumber(standard), minuteNumber(onClock), b, *here};
 
     // The 节 are the odd terms; the nearest lie in this year or at its edges.
     for (int year = standard.date.year - 1; year <= standard.date.year + 1; ++year)
